When a plug-in's factory bank holds several presets with the same title, `--preset` can only ever apply the first one, and the names gathered from the bank show the same title over and over with nothing to tell them apart. Please let a factory preset be given as its name followed by `#k`, as parameter names already allow, so that `Init#2` means the second preset called `Init`. The bank's names should show repeated titles in that form, and a number that is too high should be explained. Plain names, and files that exist under such a name, must keep working as today.

`ApplyPreset` looks the typed text up in the factory bank's menu with `FindItem`, which walks the entries twice, once comparing titles exactly and once ignoring case, and returns at the first entry that matches. A second entry with the same title is therefore never returned, whatever the user types. The menu itself has no such limit: a person can click the second `Init` as easily as the first. The command line has no way to say which one is meant.

The names collected for messages have the same weakness. Each entry that is not a separator goes into `factory` by its bare title, so a bank of `Init`, `Bass`, `Init` yields `Init`, `Bass`, `Init`. That vector probably feeds the list in the refusal further down, where a user would see the same name twice and learn nothing about how to reach the other preset.

The notation is easy to settle, because the host already has one. Names of parameters may end in `#k`, meaning the k-th parameter of that name, and the helpers in `HostText.h` describe it in those words. Using the same form for presets means there is only one rule to learn. A position in the whole bank would also be unambiguous, but it would change meaning whenever a preset is inserted earlier in the bank, whereas `Init#2` depends only on the presets called `Init`.

For the lookup, I want all the matches instead of the first one. `FindItems` gathers the indices of the exact matches and tries the comparison that ignores case only when there are none. `FindItem` then becomes the first of these, or -1, which is what it returns now. I prefer this to giving `FindItem` a count parameter, because the number of matches is also needed to explain a number that is too high. Keeping the two comparisons apart also means that `Init#2` counts only exact `Init` titles when there are any, and does not mix in an `INIT` that happens to sit between them.

Splitting the typed text is a small job of its own. `SplitPresetNumber` takes the last `#`, requires a name before it and nothing but a decimal number after it, and otherwise treats the whole text as the name with the number 1. `std::from_chars` suits this well: it skips no blanks, accepts no sign for an unsigned type and reports overflow, so `Init#`, `Init#two` and `Init#-1` stay ordinary names. I also reject zero, because the presets are counted from one and the index is taken as the number minus one.

A title may itself end in something like `#2`, so the order of the lookups matters. The whole text is tried as a title first, exactly as today, and only if that finds nothing is the number read. A preset really titled `Lead#2` therefore stays reachable by its own name. If a bank had that title and also two presets called `Lead`, the literal title would win. I accept this, since the alternative would take away a name that works now.

Files need the same care. The text counts as a file when it contains a slash, ends in `.preset` or `.xml`, or names something that exists, and today a file called `Init#2` in the current folder is taken as a file if the bank has no such title. Reading the number regardless would silently turn that into the second `Init` of the bank. I therefore keep the result of `std::filesystem::exists` in `isThere` and leave the number unread when it is true. A slash alone does not block the number, because a factory title may contain one and its repeats should be reachable as well.

Take a bank of `Init`, `Bass`, `Init`, with no file of a matching name around. At present `--preset Init` finds index 0, and `--preset 'Init#2'` finds no title, is not like a file and is refused as a factory preset the plug-in does not have. With the new lookup, `Init` still gives index 0. `Init#2` finds no title as a whole, splits into `Init` and 2, gets the matches 0 and 2, and chooses index 2. `init#2` reaches the same entry through the comparison that ignores case.

With `Init#3` on the same bank, the name is right and only the number is wrong, so the general refusal would mislead. `sameNamed` remembers that there are 2 matches, and the message becomes: the plug-in has no factory preset named 'Init#3': it has 2 named 'Init'. The status is `kExitUsage`, which the header promises for a preset name the instance does not have. When no preset has the name at all, `sameNamed` stays 0 and the existing message is used as before.

The collected names should be ones the user can type back. `PresetNames` leaves the first preset of a title bare and adds the number from the second on, so the example bank gives `Init`, `Bass`, `Init#2`. Its count has to agree with the lookup, and the lookup ignores disabled entries, so a disabled entry is still named but does not advance the count. Otherwise a disabled `Init` before two enabled ones would shift every number by one. I use a map from title to count, so that a large bank is not scanned again for each entry.

The tests should use a bank with a repeated title. They should pin down that the plain name and `#1` choose the first preset, that `#2` chooses the second, and that a number past the last gives the new message with `kExitUsage`. A title that literally ends in `#2` should win over the number, and a file of that name in the current folder should still be loaded. One case with a disabled duplicate would hold the names and the lookup to the same count.

Little else has to change. The preset is still chosen by the path of bank and item through the menu, so what the editor does with the choice is the same as for any other factory preset. A bank without repeated titles collects exactly the names it does today. The help text for `--preset` probably lives with the options and could mention the form later, but the feature does not depend on it, since the names of repeated presets already show how to type them.

@@ -15,6 +15,7 @@
 #include "Platform/AppKit/Driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -45,9 +47,11 @@
 constexpr const char* kPresetRoot = "Preset";
 constexpr int kRightButton = 1;
 
-// The item of the menu with that title (exactly, else ignoring case) that can be chosen; -1 for none.
-int FindItem(const AppKit::SMenuModel& menu, const std::string& title)
-{
+// The items of the menu with that title that can be chosen, in its order: those with exactly that
+// title, or when there are none those with it ignoring case.
+std::vector<int> FindItems(const AppKit::SMenuModel& menu, const std::string& title)
+{
+    std::vector<int> items;
     for (const bool exact : {true, false})
     {
         for (size_t i = 0; i < menu.entries.size(); ++i)
@@ -55,10 +59,19 @@
             const AppKit::SMenuModel::SEntry& entry = menu.entries[i];
             if (!entry.separator && entry.enabled &&
                 (exact ? entry.title == title : LowerAscii(entry.title) == LowerAscii(title)))
-                return static_cast<int>(i);
+                items.push_back(static_cast<int>(i));
         }
-    }
-    return -1;
+        if (!items.empty())
+            break;
+    }
+    return items;
+}
+
+// The first of those items; -1 for none.
+int FindItem(const AppKit::SMenuModel& menu, const std::string& title)
+{
+    const std::vector<int> items = FindItems(menu, title);
+    return items.empty() ? -1 : items.front();
 }
 
 // The boxes' texts as one message: the last box is the command's own verdict, the ones before it
@@ -148,16 +161,58 @@
 const char* const kNoMenu =
     "cannot reach the editor's menu: a right click on the top-left corner of its skin opens none";
 
+// A factory preset as typed: its name, and which of the bank's presets of that name is meant.
+struct SPresetName
+{
+    std::string name;
+    size_t number = 1;
+};
+
+// "NAME#k" as the k-th preset of that name, counted from 1; any other text is a name as a whole.
+SPresetName SplitPresetNumber(const std::string& typed)
+{
+    const size_t mark = typed.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return {typed, 1};
+    size_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const std::from_chars_result read = std::from_chars(typed.data() + mark + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number == 0)
+        return {typed, 1};
+    return {typed.substr(0, mark), number};
+}
+
+// The bank's presets as they can be typed, in its order: from the second of a title on, with "#k".
+std::vector<std::string> PresetNames(const AppKit::SMenuModel& bank)
+{
+    std::vector<std::string> names;
+    std::map<std::string, size_t> sameTitle;
+    for (const AppKit::SMenuModel::SEntry& entry : bank.entries)
+    {
+        if (entry.separator)
+            continue;
+        // Only the items that can be chosen count, as FindItems finds them.
+        const size_t number = entry.enabled ? ++sameTitle[entry.title] : 1;
+        names.push_back(number > 1 ? entry.title + "#" + std::to_string(number) : entry.title);
+    }
+    return names;
+}
+
 int ApplyPreset(CHostEditor& editor, const std::string& preset, std::string& error)
 {
-    // A name of the factory bank is that preset; otherwise a name that looks like a file is one: a
-    // path, a preset file's or an XML file's name, or a file that is there.
+    // A name of the factory bank is that preset, and "NAME#k" its k-th of that name unless a file is
+    // called so; otherwise a name that looks like a file is one: a path, a preset file's or an XML
+    // file's name, or a file that is there.
     std::error_code failure;
     const auto endsWith = [&preset](const std::string& end) {
         return preset.size() > end.size() && LowerAscii(preset.substr(preset.size() - end.size())) == end;
     };
-    const bool fileLike = preset.find('/') != std::string::npos || endsWith(".preset") || endsWith(".xml") ||
-                          std::filesystem::exists(preset, failure);
+    const bool isThere = std::filesystem::exists(preset, failure);
+    const bool fileLike =
+        preset.find('/') != std::string::npos || endsWith(".preset") || endsWith(".xml") || isThere;
+    const SPresetName numbered = SplitPresetNumber(preset);
+    // How many presets the bank has of the name before the number.
+    size_t sameNamed = 0;
     std::vector<std::string> factory;
     bool fromBank = false;
     bool loadOffered = false;
@@ -168,12 +223,16 @@
             if (bank >= 0 && menu.entries[static_cast<size_t>(bank)].submenu != nullptr)
             {
                 const AppKit::SMenuModel& presets = *menu.entries[static_cast<size_t>(bank)].submenu;
-                for (const AppKit::SMenuModel::SEntry& entry : presets.entries)
+                factory = PresetNames(presets);
+                // The whole text first: a title may itself end in "#2".
+                int item = FindItem(presets, preset);
+                if (item < 0 && !isThere)
                 {
-                    if (!entry.separator)
-                        factory.push_back(entry.title);
+                    const std::vector<int> items = FindItems(presets, numbered.name);
+                    sameNamed = items.size();
+                    if (numbered.number <= sameNamed)
+                        item = items[numbered.number - 1];
                 }
-                const int item = FindItem(presets, preset);
                 if (item >= 0)
                 {
                     fromBank = true;
@@ -201,6 +260,11 @@
         return error = "cannot load the preset " + Quoted(preset) + ": the editor's menu offers no \"" +
                        kLoadPreset + "\"",
                kExitFailure;
+    // The bank has the name, but fewer presets of it than the number asks for.
+    if (sameNamed > 0)
+        return error = "the plug-in has no factory preset named " + Quoted(preset) + ": it has " +
+                       std::to_string(sameNamed) + " named " + Quoted(numbered.name),
+               kExitUsage;
     error = "the plug-in has no factory preset named " + Quoted(preset);
     if (factory.empty())
         error += " (it has none); a preset file is named by a path";
